When an image has a colour that the `--palette` file lacks, the run ends naming just the first such pixel. A user whose palette lacks several colours learns of them one failed run at a time.

Before that error, informational messages should say how many colours and pixels the palette lacks. They should show the first eight missing colours, each with the palette's nearest colour and its index, and count any further ones. They should also say whether the missing colours would still fit in a palette or `--dither` is the way out. The error itself keeps its text.

The pixel loop in `mapToPalette` takes each pixel as the BMP stores it, looks it up in the palette's hash, and at the first miss frees the hash and calls `pm_error`. That error gives the colour, its column and its row, which is exact but says nothing about the rest of the image. If a palette lacks five colours, the user adds one, runs again and meets the next one.

All the facts are at hand when the refusal happens. The image is in memory, the hash answers for any colour, and the palette's entries are in `fixed`. So I want to finish the survey at that point and tell the user everything in one run. A run whose colours are all in the palette never reaches this code, so its loop does the same work as before.

I considered putting the extra facts into the `pm_error` text. That message is what a fail handler receives, and something may well compare it, so I leave it alone. The new facts go out through `pm_message` just before it. Those messages are informational, which means `--quiet` silences them, and the error is still the last thing said.

The survey starts at the pixel that failed, not at the top of the image. Every pixel before it has passed the lookup, so there is nothing to count there. Starting at the top would also be wrong for an image whose maxval is not 255, because the earlier pixels are already in stored form and scaling them a second time would give other colours. `findMissing` therefore takes the column and row, finishes that row, and begins each later row at column 0. The pixel at the starting position has not been rewritten yet, so it is scaled once like the others.

Distinct colours need a set. `ppm_computecolorhist` is the obvious candidate, but it stops at a limit, counts colours that the palette does have, and works on the image's own samples. Here I want stored colours, and a photo can have a great many of them. A stored colour is three 8-bit samples, so one bit for each 0xRRGGBB value is enough. That is 2^24 bits, or 2 MiB, whatever the image contains, and it is allocated only when the run is about to end. The count is exact, with no upper limit to explain.

Counting stored colours also matches what the palette has to contain. At maxval 65535, the grey samples 65278 and 65300 both scale to 254, so they are one missing colour, `#fefefe`, and one entry would cure both. Counting them as two would overstate what the user has to add.

A bare list of missing colours leaves open whether the palette is slightly off or truly lacks something. The nearest entry answers that, and `nearestEntry` from the dithering code finds it exactly, with ties going to the lowest index. I use it instead of a second distance loop so that the messages name the same entry that undiffused dithering would choose. The list stops at eight colours, because a photo would otherwise fill the terminal, and a further message counts the rest.

The last message depends on whether the palette's entries plus the missing colours stay within `MAXCOLORS`. If they do, it gives the size the palette would have with them added. If they do not, adding entries cannot work, so it points to `--dither`, which maps the pixels onto the colours the palette already has. A total of exactly `MAXCOLORS` counts as fitting.

Take a palette of black and white and an image of one row at maxval 255, with black, (254, 254, 254) and (255, 0, 0). At present the only output from the refusal is the error for `254 254 254 (#fefefe)` at column 2, row 1. With the change, the messages before it report 2 colours in 2 pixels. They pair `#fefefe` with `#ffffff` at index 1, and `#ff0000` with `#000000` at index 0, because red is at squared distance 65025 from black and 130050 from white. They then say that the palette would have 4 entries. The error that follows is the same.

Now take a palette of 16 entries and an image with 300 stored colours that it lacks. The present output again names one colour. The new messages show eight, count 292 more, and advise `--dither`, since 316 entries are more than the 256 a palette can have. Here the advice matters more than the list, because a user who started adding colours by hand would never finish.

Cleanup needs some care because a test's fail handler throws out of `pm_error`. The survey needs the hash, so it runs before `ppm_freecolorhash`, and the hash is still freed before the error is raised. The vectors used for the report belong to the helper functions and are gone by then as well. After dithering, `mapped` makes the loop run over zero rows, so no survey can happen there.

A test should capture the message stream and the handler's text for the three-pixel image, and pin both counts, both nearest entries, the total of 4 and the unchanged error. A second image should put its first miss in the middle of a row at maxval 65535, with good pixels before it and misses in a later row, to pin the starting position and the single scaling. Totals of 256 and 257 entries would pin the choice of advice, and eight against nine missing colours would pin the message that counts the rest. Finally, with `pm_setquiet(1)`, only the error should remain.

@@ -1,6 +1,7 @@
 /* The colour map of one image: the image's own colours, a palette file's
  * entries (--palette), a colour at index 0 (--background), and colours
- * merged as the BMP stores them (--merge-colors).
+ * merged as the BMP stores them (--merge-colors).  An image that a palette
+ * file does not cover is refused, after messages that say what it lacks.
  *
  * State: none.
  */
@@ -16,6 +17,9 @@
 #include "imagelib/pm.h"
 
 namespace {
+
+/* The most colours missing from a palette that are shown one by one. */
+enum { MISSINGSHOWN = 8 };
 
 /* The palette file's header: more pixels than a colour map holds is
  * refused before its raster is read. */
@@ -35,6 +39,12 @@
 scaled(const Pixel &p, uint32_t maxval) {
     return Pixel{BMPscalesample(p.r, maxval), BMPscalesample(p.g, maxval),
                  BMPscalesample(p.b, maxval)};
+}
+
+/* A colour as the BMP stores it, as 0xRRGGBB. */
+inline uint32_t
+storedKey(const Pixel &stored) {
+    return stored.r << 16 | stored.g << 8 | stored.b;
 }
 
 inline bool
@@ -65,6 +75,63 @@
         if (!taken && k-- == 0)
             return p;
     }
+}
+
+/* What an image has that its palette lacks, colours as the BMP stores
+ * them. */
+struct MissingColors {
+    int64_t pixels;           /* the pixels of such colours */
+    int32_t colors;           /* how many such colours */
+    std::vector<Pixel> shown; /* the first MISSINGSHOWN of them, top row first */
+};
+
+/* What the palette of `hash` lacks of the image from column x of row y
+ * on: the pixels before that one are in the palette, and are left as the
+ * BMP stores them already. */
+MissingColors
+findMissing(const ColorMap *map, ColorHash hash, int32_t x, int32_t y) {
+    MissingColors missing{0, 0, {}};
+    std::vector<bool> seen((size_t)1 << 24); /* by storedKey */
+    for (; y < map->rows; ++y, x = 0)
+        for (; x < map->cols; ++x) {
+            const Pixel s = scaled(map->pixels[y][x], map->maxval);
+            if (ppm_lookupcolor(hash, &s) >= 0)
+                continue;
+            ++missing.pixels;
+            if (seen[storedKey(s)])
+                continue;
+            seen[storedKey(s)] = true;
+            ++missing.colors;
+            if (missing.shown.size() < (size_t)MISSINGSHOWN)
+                missing.shown.push_back(s);
+        }
+    return missing;
+}
+
+/* Says what the palette lacks, the entry nearest each colour shown, and
+ * whether a palette could hold the missing colours too. */
+void
+reportMissing(const MissingColors &missing, const FixedPalette *fixed) {
+    pm_message("missing from the palette %s: %d colors, in %lld pixels", fixed->name,
+               missing.colors, (long long)missing.pixels);
+    NearestPalette np;
+    makeNearest(&np, fixed);
+    for (const Pixel &p : missing.shown) {
+        const int32_t i = nearestEntry(&np, (int)p.r, (int)p.g, (int)p.b);
+        const Pixel entry{fixed->entries.red[i], fixed->entries.green[i], fixed->entries.blue[i]};
+        pm_message("missing: #%06x; the nearest is #%06x at index %d", storedKey(p),
+                   storedKey(entry), i);
+    }
+    const int32_t more = missing.colors - (int32_t)missing.shown.size();
+    if (more > 0)
+        pm_message("missing: %d more colors", more);
+    const int32_t needed = fixed->count + missing.colors;
+    if (needed <= MAXCOLORS)
+        pm_message("with the missing colors added the palette would have %d entries", needed);
+    else
+        pm_message("the missing colors do not fit in a palette, which holds at most %d: "
+                   "--dither maps the pixels to the colors it has",
+                   MAXCOLORS);
 }
 
 } // namespace
@@ -176,13 +243,15 @@
 
     /* Every pixel, as the BMP stores it: in the palette, or the run ends
      * at the first that is not, before anything is written (after
-     * --dither every pixel is one of its colours already). */
+     * --dither every pixel is one of its colours already).  Messages before
+     * the refusal say what the palette lacks of the whole image. */
     const uint32_t maxval = map->maxval;
     for (int32_t y = 0; y < (mapped ? 0 : map->rows); ++y)
         for (int32_t x = 0; x < map->cols; ++x) {
             Pixel *p = &map->pixels[y][x];
             const Pixel s = maxval == 255 ? *p : scaled(*p, maxval);
             if (ppm_lookupcolor(hash, &s) < 0) {
+                reportMissing(findMissing(map, hash, x, y), fixed);
                 ppm_freecolorhash(hash);
                 pm_error("the color %u %u %u (#%02x%02x%02x) of the image, first at column %d, "
                          "row %d, is not in the palette %s",
